Each benchmark run stands alone. To see whether a change made the shop slower, someone has to put two summary files side by side and compare medians by hand, and may miss that the runs used different shops or machines.

Add `--baseline-json=FILE`, naming a summary from an earlier run. The report should then show, per measured case, the earlier median, the current one and their ratio. It should also state differences in machine, window or shop, and name baseline cases without a median now. The JSON summary should carry the ratios and differences. An unusable baseline should end the program before the shop is made. `--pass` should select the matching entry.

The program can already keep a run: `--summary-json` writes the figures to a file, and `--pass` files them under a name beside what that file holds. None of the flags in the usage text reads such a file back for comparison. The figures that would answer whether this run is slower than the last one are therefore saved, but the comparing is left to the person at the keyboard.

The comparison with plain SQLite does not answer that question. It says how the store stands against its twin today, and a slowdown in the store only shows there if someone remembers the previous ratio. What is missing is the same action against itself at two points in time, so the natural reference is an earlier summary of this same program.

I take the reference through a flag of its own, `--baseline-json=FILE`, and do not reuse whatever already lies in the `--summary-json` file. Reusing that file would change the output of every existing call that writes to the same place repeatedly, and the reference would move with each run, so a slow drift would never show. With a separate flag, a run without it prints and writes what it does today, because the only new statement in the report is guarded by `if (baseline)`.

When the file is read matters. Nothing stops a user from naming the same file for the baseline and for the summary, and the summary is written at the end. So I read the baseline right after the flags are parsed and keep only what I need in memory. It cannot be read while the flags are still being parsed, since `--pass` may come after `--baseline-json` on the command line and decides which entry is meant.

Early reading also settles what to do with a bad file. The default shop has 200,000 orders, and the default memory watch alone lasts 600 seconds, so finding out at the end that the path was mistyped would waste a long run. `read_baseline` throws when the file does not open, does not parse or holds no `cases` array. `main` prints the file name with the reason and returns 1 before any folder is chosen or shop generated. Going on without the comparison would be the gentler choice, but somebody who names a baseline wants the comparison.

There are two shapes of file to accept. Without `--pass` a summary is the whole file, and with it the summary sits under the pass name. `read_baseline` looks for an object under the pass name and otherwise takes the file itself. A pinned run can thus be held against the pinned entry of a file of passes, and also against a plain summary. A file of passes read without `--pass` has no `cases` at its top level, so it is refused; picking one of the passes by guesswork would be worse.

Cases are matched by their `action` text, because that is how a summary row names its case. I expect the registered actions to be distinct, though that still has to be checked where the cases are registered. If two rows of a baseline did share a text, `emplace` keeps the first. A row without a numeric `median_s`, such as one for a case that stopped with an error, is left out of the baseline's medians, so it never poses as a measurement of zero.

I compare medians only. A case rests on at least five samples, and with so few a p99 is simply the worst one, which a single hiccup of the machine can double. A column of p99 ratios would mostly invite false alarms. The ratio is the current median divided by the earlier one, so a number above 1.00 means that this run is slower, and the heading of the section says so.

Take an action whose earlier median is 0.010 s and whose median now is 0.012 s. Today the report gives the 12 ms and no hint of the earlier 10 ms, and `--baseline-json` matches none of the program's own flag names. With the new lines the section has a row with 10 ms then, 12 ms now and 1.20×, and the case's JSON row gains `baseline_median_s` at 0.01 and `baseline_ratio` at about 1.2. An earlier median of zero gives a ratio of 0 instead of a division by zero.

A ratio is only worth reading if the two runs did the same work in the same place. `run_setting` therefore collects the machine, the window and the sizes and seed of the shop from a summary, and `read_baseline` applies it to the baseline and `hold_against` to this run. If the baseline was made with 50,000 orders and this run uses 200,000, the section says `orders: 50000 then, 200000 now`. A value that the baseline lacks is given as `unknown`. I report such differences and do not refuse them, because comparing two machines on purpose is a fair use. I leave out the file's size in MiB, since a change to the schema may alter it while the shop stays the same, and also the load averages, which practically never agree.

The two sets of cases need not agree either. An action that is new since the baseline still gets its row, with dashes for the missing figures. An action that only the baseline has is named in a line below the table, whether it was filtered out, stopped with an error this time or given a new name. Without that line, a renamed case would drop out of the comparison unnoticed. A filtered run can make this list long, which I accept, because a short run against a full baseline is exactly where a reader could mistake silence for good news.

The comparison works on the finished `out` object, directly after the place that guarantees a `cases` array, so it needs no part in building the individual rows. Every row that carries a `median_s` is covered, and a run with no cases left simply yields a table without rows. The text joins `table` ahead of the memory figures, as a table of its own. Widening the main table would change its columns for anything that already reads them.

The section does not repeat the path of the baseline. The user has just typed it, and a path with bytes that are not valid UTF-8 would make the JSON library throw when the summary text is dumped, after all the measuring is done. The error message at the start does name the file, as it goes to the error stream only.

A test should pin down a few things using a small shop. A run held against its own earlier summary should list each action that both runs measured with a ratio, and report no shop differences. A changed `--shop-orders` should produce the `orders` line. A missing file, broken JSON and a file of passes without `--pass` should each return 1 with no shop folder created. One run that names the same file as baseline and summary should compare against the old content, which guards the order of reading and writing.

@@ -4,13 +4,17 @@
 //            [--shop-pending=N] [--shop-years=N] [--seed=N] [--shop-dir=DIR]
 //            [--case-min-time=SECONDS] [--screen-runs=N] [--memory-idle=SECONDS]
 //            [--summary-json=FILE] [--screen-only] [--pass=NAME]
-//            [--sql-trace=FILE] [Google Benchmark flags]
+//            [--baseline-json=FILE] [--sql-trace=FILE] [Google Benchmark flags]
 // --memory-idle: how long the window's memory is watched left alone, after
 // start and after opening every page, in a process of its own (600 s; a
 // negative number skips it).
 // --screen-only: the on-screen cases only, and only they in the table.
 // --pass=NAME: the summary goes into the --summary-json file under NAME,
 // beside what that file holds already (the pinned pass of scripts/bench).
+// --baseline-json=FILE: a summary an earlier run wrote with --summary-json;
+// each median is set beside the one it holds for the same action. With --pass
+// the entry under NAME is taken, or the file itself when it has no such entry.
+// A file that gives no cases ends the program before the shop is made.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -326,6 +330,96 @@
     const double v = s * 1000;
     std::snprintf(b, sizeof b, v < 1 ? "%.3f" : v < 100 ? "%.2f" : "%.0f", v);
     return b;
+}
+
+// What the figures of a run depend on besides the program: the machine, the window and the shop.
+// The values are kept as JSON text, which is enough to compare and to print them. The shop's file
+// size stays out, as a new schema may change it while the shop is the same.
+std::map<std::string, std::string> run_setting(const nlohmann::json& summary) {
+    std::map<std::string, std::string> setting;
+    for (const char* key : {"machine", "window"})
+        if (summary.contains(key)) setting[key] = summary.at(key).dump();
+    if (summary.contains("shop")) {
+        const auto& made = summary.at("shop");
+        for (const char* key : {"customers", "orders", "pieces", "pending", "years", "seed"})
+            if (made.contains(key)) setting[key] = made.at(key).dump();
+    }
+    return setting;
+}
+
+// An earlier run's summary, as far as this run is held against it.
+struct Baseline {
+    std::map<std::string, double> medians;  // seconds, by action
+    std::map<std::string, std::string> setting;
+};
+
+// Reads a file written with --summary-json. Throws when it cannot be read or holds no cases.
+Baseline read_baseline(const std::string& file, const std::string& pass) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot be opened");
+    const nlohmann::json whole = nlohmann::json::parse(in);
+    // A file of passes holds each summary under its name; any other file is one summary itself.
+    const nlohmann::json* summary = &whole;
+    if (const auto it = whole.find(pass); !pass.empty() && it != whole.end() && it->is_object())
+        summary = &*it;
+    const auto cases = summary->find("cases");
+    if (cases == summary->end() || !cases->is_array())
+        throw std::runtime_error(pass.empty() ? "holds no cases" : "holds no cases for pass " + pass);
+    Baseline b;
+    b.setting = run_setting(*summary);
+    for (const auto& c : *cases)
+        // A case that stopped with an error has a row without a median.
+        if (c.contains("median_s") && c.at("median_s").is_number())
+            b.medians.emplace(c.value("action", ""), c.value("median_s", 0.0));
+    return b;
+}
+
+// Sets the medians in `out` beside those of the baseline: adds the earlier median and the ratio to
+// each case both runs measured, and the differences of setting to `out`. Answers the text for the
+// report.
+std::string hold_against(const Baseline& b, nlohmann::json& out) {
+    std::ostringstream text;
+    text << "\nAgainst the baseline (above 1.00× this run is the slower one):\n\n"
+         << "| Action | Median then (ms) | Median now (ms) | Now / then |\n"
+         << "|---|---|---|---|\n";
+    // What is left here after the loop has no median in this run.
+    auto unmeasured = b.medians;
+    for (auto& c : out["cases"]) {
+        if (!c.contains("median_s")) continue;  // stopped with an error
+        const std::string action = c.value("action", "");
+        const double now = c.value("median_s", 0.0);
+        const auto it = b.medians.find(action);
+        if (it == b.medians.end()) {
+            text << "| " << action << " | — | " << ms(now) << " | — |\n";
+            continue;
+        }
+        const double then = it->second;
+        const double ratio = then > 0 ? now / then : 0;
+        c["baseline_median_s"] = then;
+        c["baseline_ratio"] = ratio;
+        char cell[32];
+        std::snprintf(cell, sizeof cell, "%.2f×", ratio);
+        text << "| " << action << " | " << ms(then) << " | " << ms(now) << " | " << cell << " |\n";
+        unmeasured.erase(action);
+    }
+    // Figures from another machine, window or shop are still shown, but never without saying so.
+    nlohmann::json differences = nlohmann::json::array();
+    for (const auto& [key, now] : run_setting(out)) {
+        const auto it = b.setting.find(key);
+        const std::string then = it != b.setting.end() ? it->second : std::string("unknown");
+        if (then != now) differences.push_back(key + ": " + then + " then, " + now + " now");
+    }
+    if (!differences.empty()) {
+        text << "\nThe baseline's run was set up differently:\n\n";
+        for (const auto& d : differences) text << "- " << d.get<std::string>() << "\n";
+    }
+    out["baseline_differences"] = differences;
+    if (!unmeasured.empty()) {
+        text << "\nIn the baseline, without a median in this run:\n\n";
+        for (const auto& [action, median] : unmeasured)
+            text << "- " << action << " (" << ms(median) << " ms then)\n";
+    }
+    return text.str();
 }
 
 // The application as main() sets the program up.
@@ -424,7 +518,7 @@
     // A reference into the shared Shop, so the flags parsed below set the sizes that generate_shop
     // and the other readers of shop() see.
     ShopSize& size = shop().size;
-    std::string dir, summary_json, pass, v;
+    std::string dir, summary_json, baseline_json, pass, v;
     // Seconds the memory case leaves the window alone; negative skips it.
     int memory_idle = 600;
     // Google Benchmark expects the program name first, as in a normal argv; arguments that are not
@@ -454,6 +548,8 @@
             dir = v;
         else if (take_flag(a, "summary-json", v))
             summary_json = v;
+        else if (take_flag(a, "baseline-json", v))
+            baseline_json = v;
         else if (take_flag(a, "pass", v))
             pass = v;
         else if (take_flag(a, "sql-trace", v))
@@ -462,6 +558,17 @@
             shop().screen_only = true;
         else
             rest.push_back(argv[i]);
+    }
+    // Read before anything else is done: a wrong file shows at once and not after a long run, and
+    // the baseline may be the very file the summary replaces at the end.
+    std::optional<Baseline> baseline;
+    if (!baseline_json.empty()) {
+        try {
+            baseline = read_baseline(baseline_json, pass);
+        } catch (const std::exception& e) {
+            std::cerr << "baseline: " << baseline_json << ": " << e.what() << "\n";
+            return 1;
+        }
     }
     // The process id in the default folder name keeps two runs at the same time from sharing one
     // shop.
@@ -645,6 +752,8 @@
     // The key appears with the first pushed row, so a run whose cases were all filtered out still
     // gives readers an empty array.
     if (!out.contains("cases")) out["cases"] = nlohmann::json::array();
+    // Needs the finished rows, and the machine, window and shop already in `out`.
+    if (baseline) table << hold_against(*baseline, out);
     if (memory) {
         char line[400];
         // The type of each default decides what value() returns, so 0.0 goes with %.0f and the
